The 512-bit shuffle family reads and writes its buffers wherever they happen to start. A register here is as wide as a cache line, so with a destination that is off a 64-byte boundary, each full-width load and store on it straddles two lines. Long multiply-add and scale calls should do their full-vector work on an aligned destination, whatever address the caller passes. Short calls should not pay for this. The bytes produced must stay identical, nothing outside the given range may be written, and the family's name and width must not change.

The family steps through memory 64 bytes at a time, because `W` is 64, and that is also the cache line size on the x86 processors that have AVX512BW. The table hands out `simd_multiply_add` and `simd_scale` directly, so they receive whatever pointer the caller has. The comment on the masked accesses speaks of a partial vector only at the end of a buffer, so I infer that the shared kernels probably do nothing about the start. That still has to be checked in `gf_simd_kernels.inc`. If they do align already, this work is redundant, though harmless.

The cost is specific to this width. A 16-byte or 32-byte vector at an odd address crosses a line only on some of its steps, but a 64-byte vector off the boundary crosses one on every step. Multiply-add suffers twice, since it both loads and stores the destination. The public header promises alignment only for codec memory. Shard buffers come from the caller, and in a media path they probably sit behind packet headers at arbitrary offsets.

My approach is to process the bytes before the first 64-byte boundary of the destination with one masked vector, and then give the rest to the existing kernel. `load_first` and `store_first` already do exactly what a partial vector needs, and `split`, `coef`, `mul` and `muladd` provide the arithmetic. The head therefore uses the same nibble tables as the main loop and cannot disagree with it about a product.

A cheaper-looking trick is to process one full unaligned vector and then restart at the boundary, overlapping a few bytes. That is wrong here. Multiply-add would XOR the product into the overlapped bytes twice and cancel it, and scale would multiply them by `c` twice. The head has to stop exactly at the boundary, which is what the mask gives. I also prefer aligning the destination to aligning the source. The destination is touched twice per step in multiply-add, and when the two pointers share the same offset the source becomes aligned as well. In the worst case, where only the source was aligned, one split load per step replaces a split load and a split store.

Take a destination whose address is 16 past a boundary, with a length of 1024. Today the kernel gets that pointer as it is, and 1024 bytes make 16 full vectors, each with 48 bytes in one line and 16 in the next. With the change the head is 64 - 16 = 48 bytes, and the kernel receives a pointer on the boundary and a length of 976, which is 15 full vectors and 16 bytes. The values do not move: with `c` equal to 2, a source byte of 0x03 and a destination byte of 0x05, the product is 0x06 and the result is 0x03, whether the byte falls in the head or after it.

Short calls need a cutoff, because the extra masked step would outweigh the few splits it saves. I set it at eight vectors, 512 bytes. That is a judgement, not a measurement. It also keeps matrix rows out of the way, since a code has at most 255 shards and elimination on the decoding matrix probably works on rows well below 512 bytes. A length of 200 gives a head of 0 and goes straight to the kernel. The cutoff also guarantees that the head, at most 63 bytes, always fits, so no clamping is needed.

An already aligned destination also gives a head of 0, thanks to the outer modulo, and costs only the address test. Source and destination being the same buffer remains fine, because each byte depends only on bytes at its own index.

The two forwarding functions carry no target attribute, so they must not pass 512-bit values around. For that reason the vector work of the head lives inside `Ops` behind functions that take only pointers, a coefficient and a count. `simd_dot_product` stays in the table as it is: it writes many outputs, whose offsets can all differ, so a single head could not align them.

A test should compare this family with the table family for destination offsets 0 to 63, with the source offset varied independently, at lengths around the cutoff such as 511, 512 and 513 and at something longer like 1400. Guard bytes on both sides of the destination should be unchanged. Coefficients 0, 1 and a few others are enough, and the test should skip when the processor lacks the features.

@@ -10,6 +10,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -31,6 +32,9 @@
   static constexpr int kUnrollFew = 4;
   static constexpr int kChunk = 64;
   static constexpr bool kMasked = true;
+  // Shortest buffer worth a masked step to bring its start to a multiple of W. A vector is as wide as
+  // a cache line, so on a misaligned buffer every full load and store touches two lines.
+  static constexpr size_t kAlignFrom = 8 * W;
   struct X {
     V lo, hi;
   };
@@ -40,7 +44,8 @@
   CORE_GF_TARGET static V load(const uint8_t* p) { return _mm512_loadu_si512(p); }
   CORE_GF_TARGET static void store(uint8_t* p, V v) { _mm512_storeu_si512(p, v); }
   // Masked-off bytes are neither read nor written, so a partial vector at the end of a buffer stays
-  // inside it (the processor suppresses faults there).
+  // inside it (the processor suppresses faults there), and one at the start leaves the bytes after it
+  // to the full vectors.
   CORE_GF_TARGET static __mmask64 first(size_t n) { return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1; }
   CORE_GF_TARGET static V load_first(const uint8_t* p, size_t n) { return _mm512_maskz_loadu_epi8(first(n), p); }
   CORE_GF_TARGET static void store_first(uint8_t* p, V v, size_t n) { _mm512_mask_storeu_epi8(p, first(n), v); }
@@ -62,13 +67,45 @@
   CORE_GF_TARGET static V muladd(V acc, const X& x, const C& c) {
     return _mm512_ternarylogic_epi64(acc, _mm512_shuffle_epi8(c.lo, x.lo), _mm512_shuffle_epi8(c.hi, x.hi), 0x96);
   }
+  // Bytes from p to the next multiple of W; 0 when p is one already or the buffer is short.
+  static size_t head(const uint8_t* p, size_t length) {
+    if (length < kAlignFrom) return 0;
+    return (W - reinterpret_cast<uintptr_t>(p) % W) % W;
+  }
+  // The kernels' work on the first n bytes only, n < W. No vectors in the signatures, so that code
+  // compiled without the target attribute can call them.
+  CORE_GF_TARGET static void multiply_add_first(uint8_t* destination, const uint8_t* source, uint8_t c, size_t n) {
+    const X x = split(load_first(source, n));
+    store_first(destination, muladd(load_first(destination, n), x, coef(expanded(c))), n);
+  }
+  CORE_GF_TARGET static void scale_first(uint8_t* buffer, uint8_t c, size_t n) {
+    store_first(buffer, mul(split(load_first(buffer, n)), coef(expanded(c))), n);
+  }
 };
 
 }  // namespace
 
 #include "gf_simd_kernels.inc"
 
-const CORE_GF_KERNELS kGfShuffle512Kernels = {simd_multiply_add, simd_scale, simd_dot_product,
+namespace {
+
+// The shared kernels behind a masked first step that aligns the buffer being written. The step ends
+// exactly at the boundary: a byte handled twice would be multiplied or added twice.
+void aligned_multiply_add(uint8_t* destination, const uint8_t* source, uint8_t c, size_t length) {
+  const size_t head = Ops::head(destination, length);
+  if (head != 0) Ops::multiply_add_first(destination, source, c, head);
+  simd_multiply_add(destination + head, source + head, c, length - head);
+}
+
+void aligned_scale(uint8_t* buffer, uint8_t c, size_t length) {
+  const size_t head = Ops::head(buffer, length);
+  if (head != 0) Ops::scale_first(buffer, c, head);
+  simd_scale(buffer + head, c, length - head);
+}
+
+}  // namespace
+
+const CORE_GF_KERNELS kGfShuffle512Kernels = {aligned_multiply_add, aligned_scale, simd_dot_product,
                                               static_cast<int32_t>(Ops::W), "shuffle-512"};
 
 }  // namespace core_rs
